The download tests that use the real folder save step only save into a folder they have just made, so nothing checks what happens when a file of the proposed name is already there. A user's own file is at stake. Please cover both answers to the replace question: a refusal keeps the old file, counts as a cancelled download and leaves `recorded` false; an agreement saves the server's content and records it for an identified user. The downloads folder should also be removed when a test stops early on a failed assertion.

`TheRealSaveStepWritesTheFileInItsFolder` creates a folder beside the office root, downloads into it through `FolderSaveTarget`, compares the bytes of `DAS202505.pdf` with `DasOnServer()` and removes the folder. It puts nothing in that folder beforehand, so the save step only meets the easy case. The test of the hostile extension prepares its folder in the same way and also starts without a file in it.

`FolderSaveTarget` promises more than that. Its contract says that a file of the proposed name is replaced only when the user agrees on the message port, and that otherwise the choice is cancelled and `KeptFile` tells which file was kept. That promise protects a file the user already has, and it matters most when the same guide is downloaded twice. `RecordingSaveTarget` cannot stand in for this case, because it answers from a script and keeps its bytes in memory. The check has to go through the real target and a real file.

The existing test also has a weakness in its cleanup. `ASSERT_TRUE(downloader.DownloadFile(&das, recorded))` stands before `remove_all(folder)`, and a failed `ASSERT_TRUE` returns from the test body at once. If `DownloadFile` returns false there, `remove_all` is never reached and the folder with the `-downloads` suffix stays on the disk. A third test written in the same way would carry the same weakness, so I want to settle the cleanup before I add one.

I therefore give the fixture a `DownloadsFolder()` helper that creates the folder and remembers its path, and a `TearDown` that removes it. GoogleTest runs `TearDown` after a fatal failure in the test body too, so in the same example the folder now goes away. `TearDown` looks at the remembered path and not at `office`, because most tests never ask for the folder, and because `office` may not be usable if `SetUp` failed. An empty path means that there is nothing to remove. A local guard object in each test would also work, but the fixture already holds the shared state, and one place is easier to keep right.

The new test writes `antigo` into `DAS202505.pdf` and then downloads with `user`, whose CPF has 11 digits and who therefore qualifies for the history. With the default answer set to false, `DownloadFile` must return false, `recorded` must go from true to false, the file must still read `antigo`, and `KeptFile` must name `DAS202505.pdf`. With the default answer set to true, the same downloader must return true, set `recorded` to true and leave the bytes of `DasOnServer()` in the file. Passing an identified user makes both values of `recorded` meaningful, since without one it would be false in either case.

I set the default answer instead of queueing one, because a queued answer ties the test to the exact number of questions. For the same reason I do not compare the question's text or its kind: the contract fixes the outcome and not the wording. I compare only the file name of `KeptFile`, since how the target joins its folder and the name is its own affair. I also make no claim about `KeptFile` after the accepted download, because its description only covers a cancelled choice.

Reading the saved file back is now needed in three places, so the stream code from the existing test moves into a small `LocalFile` helper. A file that cannot be opened reads as an empty string, which differs from both `antigo` and the PDF content, so a missing file still fails the comparison. `OfficeFile` does not fit here, because it resolves client paths under the office root and the downloads folder lies outside that root.

The two existing tests keep their checks. `DownloadsFolder()` returns a `std::filesystem::path`, so the conversion around `folder` in the first test is no longer needed, and `lexically_relative(folder)` in the second receives the same type as before. The comment saying that the test removes the folder would become false, so its remaining reason, keeping saved files apart from the server's files, moves to the helper.

@@ -30,6 +30,23 @@
         ASSERT_EQ(store->Count(), 2);
     }
 
+    void TearDown() override {
+        // Here and not in the tests, so that a failed ASSERT leaves no folder behind.
+        if (!downloads.empty()) std::filesystem::remove_all(downloads);
+    }
+
+    std::filesystem::path DownloadsFolder() {
+        // Beside the office root, not within it, so saved files never mix with the server's files.
+        downloads = office->Root().string() + "-downloads";
+        std::filesystem::create_directories(downloads);
+        return downloads;
+    }
+
+    static std::string LocalFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     tRegQdArquivosDiversosStore Das() {
         const auto position = store->PositionOfKey(kDasKey);
         EXPECT_GE(position, 0);
@@ -42,6 +59,7 @@
         return *OfficeFile(std::string("ARQUIVOSDIVERSOS\\0002\\") + kDasKey + ".pdf");
     }
 
+    std::filesystem::path downloads;  // empty until a test asks for the folder
     RecordingSaveTarget target;
     tArqDivUsuarioAtual user{2, "98765432100", "Fiscal Dois"};
     std::unique_ptr<tBlocoRegQdArquivosDiversosIdf> identifiers;
@@ -68,19 +86,36 @@
 }
 
 TEST_F(StoreDownload, TheRealSaveStepWritesTheFileInItsFolder) {
-    // A folder beside the office root, not within it, so the saved file never mixes with the
-    // server's files. The test removes it at the end.
-    const auto folder = office->Root().string() + "-downloads";
-    std::filesystem::create_directories(folder);
+    const auto folder = DownloadsFolder();
     FolderSaveTarget saver(folder);
     auto das = Das();
     tQdArquivosDiversosStoreDownload downloader(*store, *identifiers, saver);
     bool recorded = false;
     ASSERT_TRUE(downloader.DownloadFile(&das, recorded));
-    std::ifstream in(std::filesystem::path(folder) / "DAS202505.pdf", std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, DasOnServer());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(LocalFile(folder / "DAS202505.pdf"), DasOnServer());
+}
+
+TEST_F(StoreDownload, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+    const auto folder = DownloadsFolder();
+    const auto existing = folder / "DAS202505.pdf";
+    std::ofstream(existing, std::ios::binary) << "antigo";
+    FolderSaveTarget saver(folder);
+    auto das = Das();
+    tQdArquivosDiversosStoreDownload downloader(*store, *identifiers, saver, &user);
+    // A refusal counts as a cancel: the old file stays and the history gets no entry, even though
+    // the user would qualify.
+    messages.SetDefaultAnswer(false);
+    bool recorded = true;
+    EXPECT_FALSE(downloader.DownloadFile(&das, recorded));
+    EXPECT_FALSE(recorded);
+    EXPECT_EQ(LocalFile(existing), "antigo");
+    ASSERT_TRUE(saver.KeptFile());
+    EXPECT_EQ(saver.KeptFile()->filename().string(), "DAS202505.pdf");
+
+    messages.SetDefaultAnswer(true);
+    ASSERT_TRUE(downloader.DownloadFile(&das, recorded));
+    EXPECT_TRUE(recorded);
+    EXPECT_EQ(LocalFile(existing), DasOnServer());
 }
 
 TEST_F(StoreDownload, AnIdentifiedUsersDownloadEntersTheHistory) {
@@ -232,8 +267,7 @@
         office->FileOf(std::string("ARQUIVOSDIVERSOS\\0002\\") + kDasKey + ".pdf"),
         office->FileOf(store->ServerFileName(das, true)));
     EXPECT_EQ(OfficeFile(store->ServerFileName(das, true)), original);
-    const std::filesystem::path folder = office->Root().string() + "-downloads";
-    std::filesystem::create_directories(folder);
+    const auto folder = DownloadsFolder();
     FolderSaveTarget saver(folder);
     tQdArquivosDiversosStoreDownload downloader(*store, *identifiers, saver);
     bool recorded = false;
@@ -246,7 +280,6 @@
     // Dropping the backslashes leaves three pairs of dots, then home, x and .bashrc, all joined to
     // DAS202505 as one plain file name.
     EXPECT_EQ(saved, std::vector<std::string>{"DAS202505......homex.bashrc"});
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(StoreDownload, AMessageLinkFindsItsStoredFileOnTheServer) {
